When a callback of an Operation throws during completion, the callbacks after it are lost. An exception from chained work also takes every completion handler with it, and since the operation already counts as done, nothing runs them later. One faulty handler can therefore leave unrelated code waiting for a load that has finished.

Completion should run all chained work and all handlers registered before it, in today's order, even when some of them throw. The caller of complete() should still receive the first exception, once the callbacks have run; later exceptions from the same completion may be dropped. The stored outcome must stand.

Operation::complete() stores the outcome, takes a shared pointer to itself, and then walks two lists: next_ with the chained work and handlers_ with the completion handlers. Both walks are bare range-for loops over a list taken out with std::exchange. Neither loop expects a callback to throw, so the first exception leaves complete() immediately and ends whatever was left of the walk.

What is skipped then depends on where the exception starts. If a handler throws, the handlers after it are destroyed along with the temporary list. If chained work throws, the rest of next_ is destroyed, and handlers_ is not even reached, because its std::exchange comes after the first loop. Those handlers stay inside an operation that is already done.

Nothing can recover them afterwards. status_ is set before any callback, and complete() returns at once when isDone() is true, so a second call does not reach the loops. From outside, the operation looks finished and has a result, yet code that registered in time never hears about it. That breaks the rule in the header that a handler added before completion runs when the operation completes.

There is a second cost when handlers_ is left behind. Callers commonly capture the handle in the handler they register, as SyncAddressables does with InitDone(handle), and a handle holds a shared pointer to its operation. A handler that is stored and never run therefore keeps its own operation alive in a cycle. The operation's memory and the std::any in result_ then stay allocated for the rest of the process.

The fix belongs in complete(), because that is the only place that knows the whole list. Asking each callback to catch its own exceptions would push the duty onto every caller, and one forgotten try block would again affect unrelated ones. The engine already takes this view elsewhere: CallList::forEach goes on with the next behaviour after one throws.

CallList hands the exception to an onError function, but an Operation has no such receiver, and complete() reports errors today only by letting them out. Swallowing exceptions here would hide faults that currently surface. So I keep the exception, finish both lists, and throw it afterwards. The caller of complete() sees the same exception object as now, only later.

I put the walk into a small local class, CallbackWalk, because the state has to span both lists. If each loop rethrew for itself, an exception from chained work would still block the handlers. A single std::exception_ptr shared by two run() calls, with rethrowFirst() after them, expresses the rule directly. The class stays in the anonymous namespace, so the header needs no new declaration.

Take an operation with chained work A and B and one handler H, where A throws std::runtime_error("a"). Under the present loops A runs, the exception leaves complete(), and neither B nor H ever runs. With the walk, A runs and its exception is kept, then B and H run, and then std::runtime_error("a") leaves complete(). Without a throw, both versions run A, B and H and return normally.

If several callbacks throw, only one exception can leave the call. Suppose the first of three handlers throws "one" and the third throws "three". Today only the first handler runs and "one" comes out. With the new walk all three run, "one" still comes out, and "three" is dropped. I accept that loss: wrapping both in a combined exception would change the type that existing catch clauses see, and without the change the third handler would not have run at all.

Nested completions follow from the same rule. A chained callback often completes another operation, and a handler of that inner operation may throw. The inner complete() finishes its own callbacks and then throws into the outer callback. The outer walk keeps that exception, runs its remaining callbacks and passes it on, so no level cuts another short.

whenDone() on an operation that is already done calls next directly, and I leave that alone. The caller is right there, so it is the natural receiver of the exception. If that caller is itself a callback running inside complete(), the exception travels through it into the walk, which treats it like any other. I only add a comment there, because the two paths now differ in when an exception arrives.

Lifetimes need some care, since a callback may release the operation. The self pointer is declared before the walk, so while an exception unwinds, the walk and its reference to the operation are destroyed first and self last. run() takes its list by value, so, as now, the chained callbacks and their captures are gone before the handlers start. The list also cannot change under the loop.

The stored outcome does not change. status_, result_, failure_ and progress_ are set before the first callback, and a throwing callback does not undo them. That is right, because the load itself did succeed or fail as recorded. I state this next to the assignment, since someone who catches an exception from complete() might otherwise assume the operation is still open and try to complete it again.

Tests should register chained work and handlers on one operation, let the first chained callback throw, and check that every other callback ran in order and that this exception came out. A second case should let two handlers throw and expect the first one's message. A third should have an early handler release the last reference and then throw, and check that a later handler still runs. After a throw, isDone() should be true and another complete() should run nothing.

@@ -1,15 +1,20 @@
 /*
  * Carries an operation from its start to its release and guards what handles may read. Completion
- * stores the outcome first, then runs the chained work, then the handlers; a handler that comes
- * too late is passed to the player as a tiny operation for the next frame. Giving back the last
- * reference raises the version, and handles that recorded the older one then read as invalid.
+ * stores the outcome first, then runs the chained work, then the handlers. A callback that throws
+ * does not stop the ones after it: the first exception is kept until all of them have run, and
+ * then leaves complete(). A handler that comes too late is passed to the player as a tiny
+ * operation for the next frame. Giving back the last reference raises the version, and handles
+ * that recorded the older one then read as invalid.
  */
 #include "engine/addressable/Operation.h"
 
 #include "engine/async/AsyncOperation.h"
 #include "engine/player/Player.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lk::addressable {
 
@@ -25,6 +30,44 @@
 class NextFrameCall final : public AsyncOperation {
 protected:
     bool poll() override { return true; }
+};
+
+using Callbacks = std::vector<std::function<void(Operation&)>>;
+
+// One completion's walk over its callbacks. Every callback runs, whatever the ones before it
+// threw. The walk spans several lists, so an exception from the chained work does not keep the
+// handlers from running either.
+class CallbackWalk {
+public:
+    explicit CallbackWalk(Operation& operation) : operation_(operation) {}
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    // Takes the list over: callbacks cannot change it during the loop, and what they captured is
+    // let go before the next list runs.
+    void run(Callbacks callbacks) {
+        for (auto& callback : callbacks) {
+            try {
+                callback(operation_);
+            } catch (...) {
+                // Only one exception can leave the completion; the later ones are dropped.
+                if (!first_) {
+                    first_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Called after the last list: throws the first exception of the walk, if there was one.
+    void rethrowFirst() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    Operation& operation_;
+    std::exception_ptr first_;
 };
 
 // Returned by reference for invalid handles, so these must outlive any call; a local value would
@@ -73,6 +116,9 @@
 
 void Operation::whenDone(std::function<void(Operation&)> next) {
     if (isDone()) {
+        // Not caught here: what `next` throws goes to the caller at once. When the caller is a
+        // callback of this very completion, complete() receives it from there and still runs the
+        // callbacks that are left.
         next(*this);
     } else {
         next_.push_back(std::move(next));
@@ -84,20 +130,21 @@
         return;
     }
     // Set before any callback, so work chained from inside one runs at once and a handler added
-    // there waits for the next frame.
+    // there waits for the next frame. The outcome stands even when a callback throws: the
+    // operation stays done, and completing it again is ignored.
     status_ = success ? OperationStatus::Succeeded : OperationStatus::Failed;
     result_ = std::move(result);
     failure_ = std::move(failure);
     progress_ = 1;
     // Keeps the operation alive while its handlers run, even if one of them releases it.
     std::shared_ptr<Operation> self = shared_from_this();
-    // The list is moved out first, so callbacks cannot change it during the loop.
-    for (auto& next : std::exchange(next_, {})) {
-        next(*this);
-    }
-    for (auto& handler : std::exchange(handlers_, {})) {
-        handler(*this);
-    }
+    // Both lists are emptied whatever the callbacks throw. A handler left behind would never run,
+    // and one that captured a handle of this operation would keep the operation alive for good.
+    CallbackWalk walk(*this);
+    walk.run(std::exchange(next_, {}));
+    walk.run(std::exchange(handlers_, {}));
+    // Last, so the caller hears of a failed callback only after all of them have had their turn.
+    walk.rethrowFirst();
 }
 
 void Operation::release() {
